The pump benchmark gives only one cost per case: the time of a whole round divided by its pumps. A single pump that stalls, say on an unusually large repaint, is spread over all the others, and the line can still say "ok". What a person in front of the window notices is that one stall.

Please also show, for each benchmarked tab, what the slowest single pump of a typical round costs, with the log line and with the gauges alone, and how it compares with the average. The existing result line, its goal and its verdict should stay as they are.

The benchmark starts one clock per round, runs `kPumps` pumps, and divides the elapsed time by `kPumps`. `microsPerPump` then returns the median of those per-round averages. The median protects against a disturbed round, but inside a round every pump is blended with the rest. The function returns a single double, so `benchTab` has nothing else to print or to compare.

That matters because of what this program is for. The comment at the top says that the tools pump every ~15 ms and that a pump which paints much shows in their figures. A pump that paints much only now and then is what an average hides best. `Gauge` can also show itself directly inside `setProgress` once 15 ms have passed since it last did, so pumps need not all do the same work.

Take a round of 200 pumps in which 199 cost 100 us and one costs 5000 us. The round takes 24900 us, so the present figure is 124.5 us, well under the goal of 250, and the line says "ok". With the slowest pump measured as well, the first line still shows 124.5 us and "ok", and a second line shows 5000.0 us at 40.16 times the average. If all 200 pumps cost 100 us, the second line shows about 100.0 us and 1.00 times, which tells the reader that the cost is even.

I take the time after each pump from the clock that already runs for the round, and keep the largest difference between two consecutive readings. A separate timer restarted for each pump would also work, but then the round total would need a second clock or a sum. With one clock, the last reading is the round's total, so the average comes from the same measurement as before. Each pump's span covers the gauge moves, the optional `appendLine` and `processEvents`, which is the same work that the average covers. The extra clock reading falls inside the timed span, but it should be tiny next to a pump that paints.

For the slowest pump I also take the median over the seven rounds, rather than the maximum of all of them. The maximum would often report the operating system interrupting the process once, and it would jump from run to run. If one round holds an 8000 us interruption and the slowest pump of each other round is 150 us, the median is 150 us. The price is that a stall which appears in fewer than four of the seven rounds does not show. I accept that, because a stall caused by the window's own painting probably recurs in most rounds, and the comment on the result states that both figures are medians.

The two figures travel in a small struct with named members, since a pair of doubles would be easy to swap at the call site. `benchTab` uses the average wherever it used the plain number before, so the verdict still compares the average with 250. I set no goal for the slowest pump: the code gives no basis for a threshold, and an invented one would produce a verdict that nobody can defend.

The new figures go on a line of their own under the existing one. Putting them into the existing line would make it very long and would move the goal and the verdict for anyone comparing with saved output. The second line uses the same widths for its first columns, so its numbers stand under the averages they belong to. Its ratio is against the average pump with a log line, not against the gauges alone, and the text has to say so because the ratio above it means something else. `std::max` needs `<algorithm>`, and the opening comment should mention the second figure.

The figures are timings, so a test cannot pin their values. What can be checked is that each slowest figure is at least as large as the average it accompanies. This holds within every round, because the largest of 200 spans cannot be below their mean, and it therefore also holds between the two medians. The printed ratio should thus never fall below 1.00.

@@ -2,7 +2,8 @@
 // messages let through, with and without a log line appended before it, on the
 // smart split tab (a gauge of its own and a log pane) and on the batch
 // checksum tab (a list, a gauge and a log pane). Every run of the tools pumps
-// every ~15 ms, so a pump that paints much shows in their figures.
+// every ~15 ms, so a pump that paints much shows in their figures. The slowest
+// pump of a round is given under the average, which hides a single stall.
 
 #include "benchutil.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,16 +37,26 @@
             tabs->setCurrentWidget(w);
 }
 
-// Microseconds per pump, the median of a few rounds of kPumps.
-double microsPerPump(ScriptedUserInterface& ui, Gauge* gauge1, Gauge* tabGauge, LogPane* log)
+// What a pump costs, in microseconds. Both figures are medians over the
+// rounds, so that one disturbed round does not set them.
+struct PumpCost {
+    double average = 0; // a round's time divided by its pumps
+    double slowest = 0; // the slowest single pump of a round
+};
+
+// The cost of a pump over a few rounds of kPumps.
+PumpCost microsPerPump(ScriptedUserInterface& ui, Gauge* gauge1, Gauge* tabGauge, LogPane* log)
 {
     gauge1->setMaxValue(kPumps);
     tabGauge->setMaxValue(kPumps);
-    std::vector<double> rounds;
+    std::vector<double> averages;
+    std::vector<double> slowest;
     for (int round = 0; round < 7; ++round) {
         if (log)
             log->clearLog();
         ui.processEvents();
+        qint64 pumpedNs = 0; // the clock after the last pump
+        qint64 slowestNs = 0;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kPumps; ++i) {
@@ -55,10 +67,14 @@
                                                        "( game number %1 ( Fixed_CS ).bin )")
                                             .arg(round * kPumps + i));
             ui.processEvents();
+            const qint64 nowNs = clock.nsecsElapsed();
+            slowestNs = std::max(slowestNs, nowNs - pumpedNs);
+            pumpedNs = nowNs;
         }
-        rounds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kPumps);
+        averages.push_back(static_cast<double>(pumpedNs) / 1000.0 / kPumps);
+        slowest.push_back(static_cast<double>(slowestNs) / 1000.0);
     }
-    return bench::median(rounds);
+    return {bench::median(averages), bench::median(slowest)};
 }
 
 void benchTab(TForm1& form, ScriptedUserInterface& ui, const char* tab, const char* gauge, const char* log,
@@ -69,11 +85,14 @@
     auto* gauge1 = form.control<Gauge>(QStringLiteral("Gauge1"));
     auto* tabGauge = form.control<Gauge>(QString::fromLatin1(gauge));
     auto* pane = form.control<LogPane>(QString::fromLatin1(log));
-    const double gauges = microsPerPump(ui, gauge1, tabGauge, nullptr);
-    const double withLine = microsPerPump(ui, gauge1, tabGauge, pane);
+    const PumpCost gauges = microsPerPump(ui, gauge1, tabGauge, nullptr);
+    const PumpCost withLine = microsPerPump(ui, gauge1, tabGauge, pane);
     constexpr double goal = 250;
-    std::printf("%-48s %9.1f us   gauges alone %6.1f us   %5.2f x   goal <= %.0f us  %s\n", name, withLine, gauges,
-                withLine / gauges, goal, withLine <= goal ? "ok" : "MISSED");
+    std::printf("%-48s %9.1f us   gauges alone %6.1f us   %5.2f x   goal <= %.0f us  %s\n", name, withLine.average,
+                gauges.average, withLine.average / gauges.average, goal, withLine.average <= goal ? "ok" : "MISSED");
+    // No goal here: the line shows whether the average hides a stall.
+    std::printf("%-48s %9.1f us   gauges alone %6.1f us   %5.2f x the average pump with a log line\n",
+                "  slowest pump of a round", withLine.slowest, gauges.slowest, withLine.slowest / withLine.average);
 }
 
 } // namespace
